`Cifras::Total` and `Cifras::TotalDeFilas` can raise the overflow error for a total that fits in 64 bits. A large positive part followed by a negative one, as a credit note produces, fails only because a partial sum goes out of range on the way. Both totals should raise only when the complete sum does not fit. Otherwise a book or report stops over a figure it could show.

`Total` starts from zero and passes each part through `Sumar`, which raises `com::err::Overflow` as soon as one addition leaves the 64-bit range. `TotalDeFilas` does the same with two nested calls. The check therefore applies to each partial sum, not to the total. Amounts keep their stored signs by default, so a later negative part can bring the sum back into range, but by then the error is already raised. Whether a valid total is returned depends on the order in which the parts happen to be written.

Take `netoGravado` at 9223372036854775807, `ivaInscripto` at 100, `exento` at -500 and every other part at 0. The true total is 9223372036854775407, which fits. Today the second addition raises, and `exento` is never reached. With the new code, adding 100 wraps past the top and counts 1, then adding -500 wraps back and counts -1. The count ends at 0 and the function returns 9223372036854775407. If `exento` is 0 instead, the count stays at 1 and the same error is raised, still naming "el total".

Reordering the parts, for example adding the negative ones first, would only move the failure to other inputs. A wider integer type would work, but `__builtin_add_overflow` is already used here and already stores the wrapped sum. A wrapped sum is off by exactly one multiple of 2^64 per net wrap, so counting the wraps with their direction gives an exact answer: the stored value is the true sum precisely when the count is zero. The direction follows from the sign of the part being added, since only a positive part can wrap past the top and only a negative one past the bottom. I put this in `SumarPartes` and let `Sumar` call it with its two operands, so the error text stays in one place. For two operands the result is the same as today, because adding the first to zero cannot wrap.

The optional parts need care. `ivaNoInscripto` and `percepcionesIB` must join the same checked sum, with 0 in their place when they are not requested. If they were added afterwards, a negative surcharge could still arrive too late. The VAT book asks for `Total(cifras::kTotalDelLibro)`, which leaves the surcharge out, and that choice is unaffected. The comment at the head of the file says the totals add through `Sumar`, which stops being true, so it has to change as well.

A test should pin down the example above, its mirror image near the lowest 64-bit value, and a total that really does not fit and must still raise. For `TotalDeFilas`, `importeDeFilas` at the maximum, `ivaInscriptoDeFilas` at 1 and `ivaNoInscriptoDeFilas` at -1 should return the maximum when `recargo` is true, and should raise when it is false. Totals whose partial sums all fit keep their present values, since no wrap is counted.

@@ -2,7 +2,8 @@
  * Keeps a voucher's amounts as whole cents in 64 bits and derives the figures the books and the
  * authority's files need. A table of amount types maps grid codes to shown and stored texts and to
  * the kind the figures count them as. Calcular folds a voucher's rows and header into a Cifras,
- * and its += and totals add through Sumar, so an overflow raises an error instead of wrapping.
+ * whose += adds through Sumar and whose totals are checked as whole sums, so an overflow raises an
+ * error instead of wrapping.
  * ParesPorAlicuota and AlicuotasPorCodigo group the net-taxed rows by stored rate or by rate code.
  */
 #include "shell/cifras.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qolta {
 
@@ -105,17 +107,28 @@
     return std::isfinite(importe) && std::round(std::fabs(com::Redondear(importe)) * 100.0) <= double(kCentavosMaximos);
 }
 
-std::int64_t Sumar(std::int64_t a, std::int64_t b, const char* que) {
+namespace {
+
+// The sum of all the parts, checked as a whole: a partial sum out of range is no error when later
+// parts of the other sign bring it back.
+std::int64_t SumarPartes(std::initializer_list<std::int64_t> partes, const char* que) {
     std::int64_t suma = 0;
-    // The builtin stores the wrapped sum and reports the overflow, which is raised with the
-    // figure's name in the message instead of returned.
-    if (__builtin_add_overflow(a, b, &suma))
+    // The builtin stores the wrapped sum and reports the overflow. A wrap past the top counts 1
+    // and one past the bottom -1, so the count ends at 0 exactly when the whole sum fits.
+    int vueltas = 0;
+    for (const std::int64_t parte : partes)
+        if (__builtin_add_overflow(suma, parte, &suma)) vueltas += parte > 0 ? 1 : -1;
+    if (vueltas != 0)
         com::Raise(com::err::Overflow, QStringLiteral("Cifras"),
                    QStringLiteral("La suma de %1 excede lo que el programa puede calcular: algún importe guardado es "
                                   "demasiado grande. Revise los importes de los comprobantes.")
                        .arg(QString::fromUtf8(que)));
     return suma;
 }
+
+}  // namespace
+
+std::int64_t Sumar(std::int64_t a, std::int64_t b, const char* que) { return SumarPartes({a, b}, que); }
 
 namespace {
 
@@ -138,23 +151,19 @@
 }
 
 std::int64_t Cifras::Total(OpcionesTotal opciones) const {
-    const char* que = "el total";
-    std::int64_t total = 0;
-    for (const std::int64_t parte : {netoGravado, ivaInscripto, exento, retenciones, percepcionesIVA, impuestoInterno,
-                                     percepcionIVACabecera})
-        total = Sumar(total, parte, que);
     // The non-inscribed VAT and the IB perceptions are added only on request; the other seven
     // parts always are.
-    if (opciones.recargo) total = Sumar(total, ivaNoInscripto, que);
-    if (opciones.percepcionesIB) total = Sumar(total, percepcionesIB, que);
-    return total;
+    return SumarPartes({netoGravado, ivaInscripto, exento, retenciones, percepcionesIVA, impuestoInterno,
+                        percepcionIVACabecera, opciones.recargo ? ivaNoInscripto : 0,
+                        opciones.percepcionesIB ? percepcionesIB : 0},
+                       "el total");
 }
 
 std::int64_t Cifras::TotalDeFilas(bool recargo) const {
-    const char* que = "el total de las filas";
     // The rows' own amounts and inscribed VAT, whatever their type, plus the non-inscribed VAT
     // when recargo is set.
-    return Sumar(Sumar(importeDeFilas, ivaInscriptoDeFilas, que), recargo ? ivaNoInscriptoDeFilas : 0, que);
+    return SumarPartes({importeDeFilas, ivaInscriptoDeFilas, recargo ? ivaNoInscriptoDeFilas : 0},
+                       "el total de las filas");
 }
 
 Cifras& Cifras::operator+=(const Cifras& o) {
